When InvokeNative refuses a call, its message does not say which part of the signature is at fault. A void argument, a type value outside the enumeration and a refusal by libffi each give one fixed sentence. With a signature built at run time and several arguments, that leaves the script author guessing.

Please make these three errors specific. The first two should say which argument is wrong, counting from one, or that it is the result, and an unknown type should show its number. A libffi refusal should show its status and the signature. The exception class stays Exception.

InvokeNative takes its signature as data, so a mistake in that signature can only be found while the program runs. The code detects three such mistakes. The loop rejects a kVoid argument, FfiTypeOf throws for a value that no case handles, and a status other than FFI_OK from ffi_prep_cif is turned into an exception. In all three situations the message is a constant string, although the code holds the offending type, its place or the status at that moment.

This matters because of who builds the description. The scripting side of the client passes a list of native arguments together with a result type that it works out for the method. A person who gets "A native argument cannot be void" for a method with six parameters has to check all six. The information is lost exactly where it is cheapest to report, so the messages should be completed here and not in the caller.

Take two arguments, the first kSInt32 and the second kVoid. The present loop accepts the first, throws on the second, and the text is "A native argument cannot be void". With the new lines the same input still throws Exception at the same point, but the text is "A native argument cannot be void (argument 2)". The old sentence stays at the front, so anyone who searches for it in a log still finds it.

The second example is a type value of 200, cast from a number. Today FfiTypeOf falls out of its switch and throws "Unknown native type", whether the value came from an argument or from the result. Afterwards it gives "Unknown native type 200 for argument 1" if it is the first argument, and "Unknown native type 200 for the result" if it is the result type. The number is useful because such a value usually comes from a bad cast or an uninitialised field, and seeing it helps to tell which.

FfiTypeOf therefore has to know which place it is mapping. I could catch the exception in InvokeNative and throw a better one, but that would only rebuild knowledge that the caller of FfiTypeOf already has. I could also pass a ready-made description as a string, but then each successful call would build a string per argument just in case something fails. Passing a number costs next to nothing, and the text is produced only on the way to a throw.

The position is a std::size_t that counts from 1, and 0 is reserved for the result under the name kResultPosition. Counting from 1 matches the way people talk about the first and second parameter, and it leaves 0 free without a second parameter or a signed type. DescribePlace turns the number into "argument 2" or "the result". The position refers to the span that InvokeNative receives; if a caller puts an extra leading argument there, that one is probably counted too, which is the honest answer for this function.

In the loop I keep the range-based for over references, because the values vector stores the address of each element's value. The position follows from types.size() + 1 at the top of the body: one entry is pushed for every argument already accepted, so no separate counter can drift. The void check runs before anything is pushed for the current argument, which means the position is right for that message as well.

A refusal by ffi_prep_cif is different, because no single argument can be blamed. There the useful facts are the status and the whole signature, so the message becomes, for example, "The native call cannot be prepared (libffi status 2): sint32 (pointer, double)". I keep the status as a number instead of translating it into words. The set of status values belongs to libffi and may differ between its versions, and the number can be looked up in the header that is actually installed.

DescribeSignature needs a name for each type, and TypeName supplies it with a switch over the enumerators, in the same shape as FfiTypeOf. The names are the enumerator names in lower case without the leading k, so kUInt16 reads as "uint16" and kPointer as "pointer". I prefer that to C spellings such as "unsigned short", since the reader has to compare the message with the TNativeType values that were passed. A value outside the enumeration yields its number, and FfiTypeOf uses this for its own message. A call with no arguments gives an empty pair of parentheses, such as "void ()".

The order of the checks must not move. Arguments are mapped first, and the result type is mapped only in the call to ffi_prep_cif, after the loop. If both an argument and the result are bad, the argument is reported today, and that remains so because the result is still mapped at the same point. The arguments given to ffi_prep_cif are otherwise the same; I only store its return value in a local variable so that the message can include it.

Nothing changes for a call that succeeds, and the signature of InvokeNative is untouched, so the scripting caller needs no adjustment. The exception class also remains Exception, which is what the existing tests check with EXPECT_THROW. Code that compares the full text of one of these messages would notice the difference; I consider that unlikely, but a quick search for the old sentences is worthwhile. The only new header is the standard string header, since the file now uses std::string and std::to_string directly.

A test should catch the exception and compare its message. I would pin down a kVoid in the second of two arguments, an out-of-range value as an argument, and the same value as the result, because that last case proves that position 0 is not printed as "argument 0". A further case with a bad argument and a bad result together would fix the order. The libffi refusal is harder to provoke, since the descriptors passed are the library's own and the ABI is the default one, so that message will probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * with FfiTypeOf, collects the addresses of the argument values, prepares the call and lets it
  * write into a local buffer, from which NarrowResult picks the union member for the result type.
  * The description cannot be checked against the function itself, so a wrong type or count is
- * undefined behaviour.
+ * undefined behaviour. A type that cannot be used raises an Exception that names its place in the
+ * signature, and a call that libffi refuses raises one that shows the whole signature.
  */
 #include "rtl/native_invoke.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -19,8 +21,60 @@
 
 namespace {
 
-// The descriptors are libffi's own static objects, so nobody frees them.
-ffi_type* FfiTypeOf(TNativeType type) {
+// Arguments are counted from 1 in messages, which leaves 0 for the result.
+constexpr std::size_t kResultPosition = 0;
+
+std::string DescribePlace(std::size_t position) {
+  return position == kResultPosition ? "the result" : "argument " + std::to_string(position);
+}
+
+// The enumerator's name as messages show it.
+std::string TypeName(TNativeType type) {
+  switch (type) {
+    case TNativeType::kVoid:
+      return "void";
+    case TNativeType::kBool:
+      return "bool";
+    case TNativeType::kSInt8:
+      return "sint8";
+    case TNativeType::kUInt8:
+      return "uint8";
+    case TNativeType::kSInt16:
+      return "sint16";
+    case TNativeType::kUInt16:
+      return "uint16";
+    case TNativeType::kSInt32:
+      return "sint32";
+    case TNativeType::kUInt32:
+      return "uint32";
+    case TNativeType::kSInt64:
+      return "sint64";
+    case TNativeType::kUInt64:
+      return "uint64";
+    case TNativeType::kFloat:
+      return "float";
+    case TNativeType::kDouble:
+      return "double";
+    case TNativeType::kPointer:
+      return "pointer";
+  }
+  // A value outside the enumeration has no name, so its number is shown.
+  return std::to_string(static_cast<unsigned>(type));
+}
+
+// The signature as the caller described it: "sint32 (pointer, double)".
+std::string DescribeSignature(TNativeType result, std::span<const TNativeArgument> arguments) {
+  std::string text = TypeName(result) + " (";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(arguments[i].type);
+  }
+  return text + ")";
+}
+
+// The descriptors are libffi's own static objects, so nobody frees them. The position serves only
+// the message for an unknown type.
+ffi_type* FfiTypeOf(TNativeType type, std::size_t position) {
   switch (type) {
     case TNativeType::kVoid:
       return &ffi_type_void;
@@ -49,7 +103,7 @@
       return &ffi_type_pointer;
   }
   // Reached only by a value outside the enumeration, such as one cast from a number.
-  throw Exception("Unknown native type");
+  throw Exception("Unknown native type " + TypeName(type) + " for " + DescribePlace(position));
 }
 
 // libffi widens integral results narrower than a register to ffi_arg: read
@@ -108,17 +162,25 @@
   types.reserve(arguments.size());
   values.reserve(arguments.size());
   for (TNativeArgument& argument : arguments) {
-    if (argument.type == TNativeType::kVoid) throw Exception("A native argument cannot be void");
-    types.push_back(FfiTypeOf(argument.type));
+    // Every argument before this one has left an entry in types.
+    const std::size_t position = types.size() + 1;
+    if (argument.type == TNativeType::kVoid) {
+      throw Exception("A native argument cannot be void (" + DescribePlace(position) + ")");
+    }
+    types.push_back(FfiTypeOf(argument.type, position));
     // The address is that of the caller's own element; a loop over copies would leave it dangling.
     values.push_back(&argument.value);
   }
   ffi_cif cif;
   // The cif keeps the pointer to the types and does not copy them, so the vector has to outlive
   // ffi_call.
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), FfiTypeOf(result),
-                   types.data()) != FFI_OK) {
-    throw Exception("The native call cannot be prepared");
+  const ffi_status status =
+      ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
+                   FfiTypeOf(result, kResultPosition), types.data());
+  if (status != FFI_OK) {
+    throw Exception("The native call cannot be prepared (libffi status " +
+                    std::to_string(static_cast<int>(status)) +
+                    "): " + DescribeSignature(result, arguments));
   }
   // Room for the widest result and for libffi's widened integers.
   alignas(std::max_align_t) unsigned char
